Configuration rows ask for enough width to show a value's whole text on one line. A long value therefore forces its row wider than the form, or, when the row is squeezed anyway, loses its beginning without any sign. A plain one-line value that lacks room should end in an ellipsis, and hovering over it should show the whole text, even when a tap area covers the row. Where the value alone takes the title's remaining room, the row should also be able to narrow. Values that fit, wrap, use markup or can be selected should look as they do today.

addValue creates a plain QLabel, gives it right alignment and passes it to addControl with a stretch of 1. A QLabel without word wrap reports the width of its whole text both as its size hint and as its minimum size hint. The stretch lets the label grow, but nothing lets it become narrower than its text. The longest value therefore sets a lower limit on the width of the row.

Two bad results follow. If the parent's layout respects minimum sizes, the row becomes wider than the form around it. If the parent sets the geometry regardless, as a table probably does with its cells, the label ends up narrower than its text. Because the text is right-aligned, its beginning is then cut off, and nothing tells the user that something is missing.

An example at scale 1 shows this. Take a room of 288 pixels inside the side margins, a title of 120 and a value whose text is 200 wide, with the gap of 10 between them. Today the line needs 120 + 10 + 200 = 330 pixels, which is 42 more than it has. With the new label the title keeps its 120, the value gets the remaining 158, and its text is shortened with an ellipsis to fit that width. A value of 100 fits into the 158 and is still painted by QLabel itself.

The simplest alternative is to elide the string before calling setText. I reject it because callers hold the QLabel that addValue returns and probably call setText on it at any time, and setText is not virtual. Code that reads text() would also get the shortened string. If I shorten the text only while painting, text() stays complete and every resize recalculates the cut without extra bookkeeping.

So I add a small QLabel subclass, ValueLabel, local to this source file, and addValue still returns it as QLabel*. It overrides only minimumSizeHint and paintEvent. It needs no signals, so it has no Q_OBJECT macro, and a lookup by object name as a QLabel finds it as before.

The size hint stays QLabel's own, and that matters for restack. Its loop adds each control's sizeHint().width(), so a value still counts with its whole text, and a row that stacks when narrow moves the value under the title before the text has to be cut. Only the minimum becomes smaller: it is the width of four digits and an ellipsis, or the text's own width if that is less. I extend the comment above that loop to record this, because the order of the two measures is easy to break by accident.

Not every label text can be elided as one line. Word-wrapped text, text with a line break, markup, and text that can be selected with the mouse all depend on QLabel's own layout and painting. For those, oneLine returns false, and both the minimum and the painting go to the base class. An empty text takes the same path, which also covers a label showing a pixmap. AutoText needs a check with Qt::mightBeRichText, because QLabel decides on that basis whether to treat the string as markup.

I also want no visible difference when the text fits. shownText first compares the label's width with its size hint and returns the text unchanged if the width is sufficient. Without that comparison, a rounding difference between the hint and the font metrics could put an ellipsis on a value that has exactly the width it asked for. Only a label narrower than its hint reaches elidedText.

Sharing the stretch needs care. QBoxLayout divides the free room by stretch factors and corrects a share only when it is below an item's minimum. Suppose a value 150 wide shares 200 pixels with another control of stretch 1 that needs 50. Today the value's minimum protects its 150 pixels. With a small minimum it would get 100 and be shortened although there is room for both.

For that reason addControl calls updateValues after placing a control in a Line row. It counts the items of the line with a stretch above 0, and a value keeps its full minimum when there are two or more of them. The count includes stretch spacers, because a spacer takes a share of the room just as a control does. Such a value can still be squeezed by a parent that ignores minimum sizes, and then it also ends in an ellipsis instead of losing its beginning. In the other shape the controls stand below one another, so the stretch does not divide the width and no such restriction is needed.

A shortened value must remain readable in full, so the row shows it as a tool tip. The row could leave this to the label, but the picture settings combine addValue with tapArea, and there the button lies above the label and receives the tool tip event. I therefore install the row as an event filter on both the value and the tap button. In eventFilter, cutValueAt looks for a shortened value under the global cursor position, so hovering over the title of a tappable row shows nothing new. If the form has set its own tip on the watched widget or on the value, the event passes through as before.

The tip is shown with the row as its widget and not with the label. The label's style sheet consists of bare declarations, including a transparent background, and a tool tip takes over the style sheet of the widget it is given. The existing comment in eventFilter says that the event is only observed. This remains true for layout requests but not for a tool tip that the row answers, so I reword it.

Painting the shortened text follows what QLabel does for plain text: it draws the frame and then calls the style's drawItemText with the label's palette, enabled state and foreground role. The colour from the style sheet and the right alignment therefore stay the same. The title is deliberately left alone. It names the setting, and if it could shrink too, it would give up words to controls in rows that hold no value at all.

A test should give a row a long value and a width below title plus value, then check that text() is still complete, that the label lies within the row, and that the row's minimum width is smaller than the title and the whole value together. It should also check that a wrapped value keeps QLabel's minimum, and that a value beside a second stretched control keeps its full width as minimum. For the tip, sending a QHelpEvent to the tap button at the value's position should show the complete text, while the same event over the title should not.

@@ -1,7 +1,8 @@
 /*
  * Lays out a form row as a title with controls beside or below it, an optional note underneath and
  * an optional tap area over everything. Controls enter through addControl, which also serves
- * addValue and addDisclosure. A row of the Line shape can turn its line from horizontal to
+ * addValue and addDisclosure. A one-line value that lacks room ends in an ellipsis and shows its
+ * whole text as a tool tip. A row of the Line shape can turn its line from horizontal to
  * vertical: resizes and layout requests of the body both lead to restack, which compares the room
  * with what the controls need. FormListCell wraps such a row for use in a table.
  */
@@ -12,10 +13,95 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QHelpEvent>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include "shell/FormLabel.h"
 #include "shell/Points.h"
+
+namespace {
+
+// The label behind addValue. Its size hint is QLabel's, the whole text; its minimum is smaller,
+// so a long value does not hold its row wide. The text is shortened only while painting: text()
+// always gives the whole value.
+class ValueLabel : public QLabel {
+public:
+    explicit ValueLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Off: the label asks for its whole text as its minimum, as a plain QLabel does.
+    void setGivesWay(bool on) {
+        if (m_givesWay == on) return;
+        m_givesWay = on;
+        updateGeometry();
+    }
+
+    bool isCut() const { return shownText() != text(); }
+
+    QSize minimumSizeHint() const override {
+        QSize s = QLabel::minimumSizeHint();
+        if (m_givesWay && oneLine()) {
+            // Room for a few characters and the ellipsis; a shorter text needs only itself.
+            const int least = fontMetrics().horizontalAdvance(QStringLiteral("0000\u2026")) + 2 * margin();
+            s.setWidth(std::min(s.width(), least));
+        }
+        return s;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, textRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Wrapped, multi-line, selectable and rich texts are left to QLabel altogether.
+    bool oneLine() const {
+        if (text().isEmpty() || wordWrap() || text().contains(QLatin1Char('\n'))) return false;
+        if (textInteractionFlags() & Qt::TextSelectableByMouse) return false;
+        return textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    QRect textRect() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+
+    QString shownText() const {
+        // A label as wide as its hint shows everything, whatever the font metrics round to.
+        if (!oneLine() || width() >= sizeHint().width()) return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+    }
+
+    bool m_givesWay = true;
+};
+
+// The box layout shares room out by stretch, not by need: a value beside another stretching item
+// would be cut while that item has room to spare. Such a value keeps its whole text as minimum.
+void updateValues(QBoxLayout* line) {
+    int sharing = 0;
+    for (int i = 0; i < line->count(); ++i)
+        if (line->stretch(i) > 0) ++sharing;
+    for (int i = 0; i < line->count(); ++i)
+        if (auto* v = dynamic_cast<ValueLabel*>(line->itemAt(i)->widget())) v->setGivesWay(sharing < 2);
+}
+
+// The shortened value under a point of the screen, or null.
+ValueLabel* cutValueAt(QBoxLayout* line, const QPoint& globalPos) {
+    for (int i = 0; i < line->count(); ++i) {
+        auto* v = dynamic_cast<ValueLabel*>(line->itemAt(i)->widget());
+        if (v && v->isVisible() && v->isCut() && v->rect().contains(v->mapFromGlobal(globalPos))) return v;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FormRow::FormRow(const QString& title, QWidget* parent, Shape shape) : QWidget(parent), m_shape(shape) {
     setObjectName(QStringLiteral("formRow"));
@@ -81,14 +167,19 @@
         // takeAt hands the item over to the caller, hence the delete.
         if (stretch > 0 && m_line->count() == 2 && m_line->itemAt(1)->spacerItem()) delete m_line->takeAt(1);
         m_line->addWidget(control, stretch, align);
+        // The new control may share the room with a value that had it alone so far.
+        updateValues(m_line);
     } else {
         m_line->addWidget(control, stretch);
     }
     control->show();
 }
 
+// The label gives way before the title does when the row is narrow; the row watches it to show the
+// whole text of a shortened value as a tool tip.
 QLabel* FormRow::addValue(const QString& objectName) {
-    auto* v = new QLabel(m_body);
+    auto* v = new ValueLabel(m_body);
+    v->installEventFilter(this);
     v->setObjectName(objectName);
     v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     FormLabel::setPoints(v, FormLabel::kValuePoints);
@@ -135,9 +226,22 @@
 }
 
 bool FormRow::eventFilter(QObject* watched, QEvent* e) {
-    // The event is only observed: the base call lets it through, and the body still redoes its
-    // layout.
+    // A layout request is only observed: the base call lets it through, and the body still redoes
+    // its layout.
     if (watched == m_body && e->type() == QEvent::LayoutRequest) restack();
+    // Comes from the value itself or from the tap area lying over it. A tip that the form has set
+    // on either of them goes first.
+    if (e->type() == QEvent::ToolTip) {
+        const auto* w = qobject_cast<QWidget*>(watched);
+        const QPoint pos = static_cast<QHelpEvent*>(e)->globalPos();
+        const ValueLabel* v = cutValueAt(m_line, pos);
+        if (w && v && w->toolTip().isEmpty() && v->toolTip().isEmpty()) {
+            // Shown for the row, not the label: the tip would take on the label's transparent
+            // background.
+            QToolTip::showText(pos, v->text(), this);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
@@ -156,7 +260,8 @@
     // smaller spacing would make a row at the border flip back and forth).
     const int besideSpacing = Points::pt(10);
     // Starts with the title; the loop then adds each control with its gap. Spacers have no widget
-    // and are skipped, as are controls that were hidden explicitly. A title of 120, a control of
+    // and are skipped, as are controls that were hidden explicitly. A value counts with its whole
+    // text, so the row stacks before the value is shortened. A title of 120, a control of
     // 150 and a gap of 10 need 280 pixels.
     int need = std::max(m_title->minimumWidth(), m_title->sizeHint().width());
     for (int i = 1; i < m_line->count(); ++i)
@@ -189,6 +294,8 @@
         m_tap->setObjectName(QStringLiteral("formRowTap"));
         m_tap->setFlat(true);
         m_tap->setFocusPolicy(Qt::NoFocus);
+        // The button also gets the tool tip events meant for a shortened value below it.
+        m_tap->installEventFilter(this);
         m_tap->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
         static_cast<QStackedLayout*>(layout())->addWidget(m_tap);
         // The body is the stacked layout's current page and would otherwise stay in front of the
